The longest stall that the dashboard benchmark reports should be the stall of an update and the reload after it, and today it is not. The main window's own first paint can fall into the first iteration, and the table's repaint after a reload can escape the measurement. The figure is also reported as valid when the job printed nothing or the reload left the table without its records. Please make the figure cover the update, the reload and the repaint, without the window's first paint. Report an error in those invalid cases, and also when an awaited table paint never comes, in both benchmarks.

BM_LongestStallDuringUpdate should answer one question: for how long is the window thread blocked while an update prints its lines and the table reloads afterwards. A 1 ms timer acts as the heartbeat, and the longest gap between two beats is the result. The timer is a sound instrument. What is wrong is the stretch of time it observes, at both ends.

At the start, the function calls w.show() and goes straight into the benchmark loop without pumping any events. A widget is normally painted from the event loop, so the main window's first paint probably happens in the first iteration, when the loop around the progress dialog begins to process events. The since timer is already running by then, so that paint counts as part of an update stall.

This error does not average out, because worstMs is the maximum over all iterations. One gap in the first iteration is enough to decide the whole figure. Suppose the window's first paint takes 80 ms and no real stall of the update exceeds 15 ms. The present code reports at least 80, which describes opening the window, and that is what the other benchmark measures. With the first paint finished before the loop, the same run reports 15.

At the end, the present code calls Reload(), then QApplication::processEvents() once, and then reads stall. The comment there explains that the overdue tick fires in that call and so counts the reload's own gap. Once the tick has fired, however, since has been restarted, and whatever runs after it in the same call belongs to a gap that nobody closes. The repaint of the table is the likely victim, since nothing fixes its order relative to the tick.

Take a reload of 12 ms followed by a repaint of 30 ms, with the tick firing between them. The present code records 12 for that stretch and drops the 30. If the repaint is still pending when processEvents() returns, it falls into the next iteration instead, or is not measured at all after the last one. The new code records 12 at the tick and 30 when the iteration closes its last gap, so stall becomes 30.

To fix the start, I install a PaintWatch on the table's viewport before w.show() and pump events until it has seen a paint, all before the loop begins. Installing the filter before show() matters: if the platform paints inside show() itself, the flag is already set and the wait returns at once. The watch is declared after the window, so it is destroyed first and the window never sends events to a dead filter.

To fix the end, I clear the painted flag immediately before Reload() and then pump until a paint is seen. Reload() runs synchronously, so any paint that arrives after it draws the reloaded rows. By clearing the flag only after the dialog is gone, I make sure that paints from the printing phase cannot satisfy the wait. After the wait I close the open gap by hand, using the same code that the timer runs.

That shared code is why the timer's lambda becomes a named local, beat. It takes the time since the last beat into stall and restarts since. Calling it once more at the end gives the right result whichever order the tick and the paint take. If the paint comes first, the gap holds the reload and the paint together, which is correct, because the timer had no chance to fire between them. If the tick comes first, they are two separate gaps and the larger one counts.

I considered simply calling processEvents() twice, or pumping for a fixed few milliseconds. Either would depend on how Qt orders timers and paint events, and would still leave the last gap open. Another option is to discard the first iteration, but that throws away a real measurement and leaves the reload end unfixed. Waiting for the event that matters is more direct, and BM_MainWindowFirstPaint already waits in that way.

A wait for a paint needs a limit. The loop in BM_MainWindowFirstPaint spins until watch.painted is set and hangs if that never happens. The second benchmark would now have two such waits, and one of them relies on Reload() causing a repaint. It probably resets the model, which makes a table view repaint, but I am inferring that. So both benchmarks share one helper that gives up after 30 seconds, and they then report an error. The limit is checked only while no paint has been seen, so a slow paint that does arrive is still accepted.

The figure can also be wrong while looking good. The progress dialog runs its job through a capture that can fail before the job starts, in which case the dialog probably still finishes, and quickly. The present benchmark would then report a small stall for an update that printed nothing. I count the lines in the job and compare the count with kPrintedLines once the dialog is gone. The counter is atomic because the job runs on a worker thread, and it is declared outside the dialog's scope so that it outlives the job.

The reload has the same weakness. Reload() logs a failure and leaves the model with no rows, and an empty table is very quick to paint. Checking rowCount() against kRecords right after the reload turns that into an error. With an empty model the present code still contributes its small gap to worstMs, whereas the new code stops with "rows missing".

Each new error path inside a loop breaks after SkipWithError, because Google Benchmark does not leave a range-based for loop by itself. The one failure before the loop simply returns, which the library allows once an error is set. All the local objects are cleaned up by scope in either case. The measured time of an iteration also shifts a little: it now includes the repaint after the reload and no longer includes the window's first paint. Old and new figures are therefore not directly comparable.

No unit test fits here, since the program is itself a measurement, but some behaviour is worth checking by hand. An artificial delay in the window's first paint should leave longest_stall_ms unchanged, while a delay in the paint after a reload should appear in it in full. A job that returns before printing should give an error and no figure. For BM_MainWindowFirstPaint, the clock is still read right after the paint has been seen, so its result should keep its meaning.

@@ -1,12 +1,13 @@
 // The main window over 10,000 records on the offscreen platform: the time
 // from building the window to the table's first paint, and the longest the
 // window thread stalls while an update prints into the progress dialog and
-// the table reloads after it.
+// the table reloads and paints again after it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTimer>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -28,11 +29,13 @@
 
 // Both benchmarks read one shared World, a temporary home directory whose store holds 10,000
 // records. The first builds a new window in each iteration and pumps events until a filter on the
-// table sees a paint. The second keeps one window open and uses a 1 ms timer as a heartbeat while
-// a job prints 20,000 lines and the table reloads. The longest gap between two beats is the stall
-// it reports.
+// table sees a paint. The second keeps one window open, lets it paint once, and then uses a 1 ms
+// timer as a heartbeat while a job prints 20,000 lines and the table reloads and paints again. The
+// longest gap between two beats is the stall it reports.
 constexpr int kRecords = 10000;
 constexpr int kPrintedLines = 20000;
+// How long a benchmark waits for a paint before it reports an error.
+constexpr int kPaintLimitMs = 30000;
 
 
 struct World {
@@ -73,6 +76,18 @@
   }
 };
 
+// Pumps events until watch has seen a paint; false when none came within kPaintLimitMs. The paint
+// is complete on return, because processEvents returns only after the event was delivered.
+bool pumpUntilPaint(const PaintWatch& watch) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!watch.painted) {
+    if (waited.elapsed() > kPaintLimitMs) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
 void BM_MainWindowFirstPaint(benchmark::State& state) {
   world();
   for (auto _ : state) {
@@ -84,7 +99,10 @@
     // itself.
     w.table()->viewport()->installEventFilter(&watch);
     w.show();
-    while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!pumpUntilPaint(watch)) {
+      state.SkipWithError("table never painted");
+      break;
+    }
     // The library expects seconds, hence the division of nanoseconds by 1e9. Reading the clock
     // here keeps the row check and the window's destruction out of the result.
     state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
@@ -97,34 +115,64 @@
 void BM_LongestStallDuringUpdate(benchmark::State& state) {
   world();
   gui::MainWindow w;
+  PaintWatch watch;
+  w.table()->viewport()->installEventFilter(&watch);
   w.show();
+  // The window's first paint is what BM_MainWindowFirstPaint measures. It has to be over before
+  // the first iteration, or it would count as a stall of the update.
+  if (!pumpUntilPaint(watch)) {
+    state.SkipWithError("table never painted");
+    return;
+  }
   double worstMs = 0;
   for (auto _ : state) {
     QElapsedTimer since;
     since.start();
     double stall = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Closes the gap since the last beat and opens the next one.
+    auto beat = [&] {
       // While the window thread is busy the timer cannot fire, so a block of 40 ms shows up as a
       // gap of about 40 ms.
       stall = std::max(stall, static_cast<double>(since.nsecsElapsed()) / 1e6);
       since.restart();
-    });
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, beat);
     tick.start(1);
+    // Counted on the dialog's worker thread, so it has to outlive the dialog.
+    std::atomic<int> printed{0};
     {
       gui::ProgressDialog d(&w, QStringLiteral("更新所有证书"));
-      d.start([] {
-        for (int i = 0; i < kPrintedLines; ++i)
+      d.start([&printed] {
+        for (int i = 0; i < kPrintedLines; ++i) {
           util::printOut("证书 site-" + std::to_string(i) + ".example 已是最新\n");
+          ++printed;
+        }
         return Status{};
       });
       d.show();
       while (!d.finished()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // A job that did not run leaves the window idle, and its short stall would look like a result.
+    if (printed != kPrintedLines) {
+      state.SkipWithError("update did not print its lines");
+      break;
+    }
+    // Cleared here, so the paint waited for below is one that draws the reloaded rows.
+    watch.painted = false;
     w.model()->Reload();
-    // The reload runs outside the event loop; this lets the overdue tick fire, so the reload's own
-    // gap is counted before stall is read.
-    QApplication::processEvents();
+    // A failed reload leaves no rows, and an empty table paints in no time.
+    if (w.model()->rowCount() != kRecords) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+    if (!pumpUntilPaint(watch)) {
+      state.SkipWithError("table not painted after the reload");
+      break;
+    }
+    // The overdue tick may have fired before the paint. The gap that is still open then holds the
+    // paint, so it is closed by hand before stall is read.
+    beat();
     worstMs = std::max(worstMs, stall);
   }
   state.counters["longest_stall_ms"] = worstMs;
